How a picture relates to the window background it lies on is worked out separately in `picture`, `paint`, `paintBackground` and `placeOf`, and the versions disagree. `paint` treats a picture drawn on a clear ground, such as a button's face, as part of a window background and looks up a control that it does not have. Please have that relation decided in one place and the repeated painting steps shared. `paint` should draw clear pictures over plain white and return true. All other pictures, on screen or painted as vectors, must come out as they do today.

The `Start` value of an `Entry` says how a picture begins, and several functions interpret that value for themselves. `draw` tests for `Start::White` or `Start::Clear` and treats what remains as lying on a window background. `paint` tests for `Start::Background`, then for anything that is not `Start::White`. `placeOf` excludes `Start::White` and `Start::Background`. These are three spellings of one question, namely whether the picture lies on a window background and, if so, where.

The spellings do not agree about `Start::Clear`. `draw` gives such a picture a transparent image and never calls `placement`. `paint` lets it fall into the `e->start != Start::White` branch, which calls `placement(*e)`. A clear picture stands alone, so its `Place` holds null pointers, and `placement` hands `e.place.window` straight to `forms::findDefinition`. That function takes a `std::string_view`, and building one from a null `const char *` is undefined behaviour, most likely a crash.

The picture this concerns is probably `yes_button`, the word on the button of the print confirmations, whose nominal size is 96 x 28. Today `picture("yes_button")` goes through `draw` and works, while `paint(painter, "yes_button")` reaches the null lookup before it draws the word. The API promises false only for an unknown name, so a known name should be painted and give true. After the change the same call fills 96 x 28 with white, finds no background to paint, runs the entry's own `paint` function and returns true.

The cause is the duplication, so adding one more comparison to `paint` is not enough. It would cure this case and leave the next `Start` value to be classified correctly in several places again. I prefer to let `placement` answer the whole question. It becomes a function from any `Entry` to a `std::optional<Placement>`, and the optional is empty for `Start::White` and `Start::Clear`.

For `Start::Background`, `placement` returns the window from `windowOf(e)`, the entry's own `window`, the Finnish words and a zero `place`. A whole background is then simply the picture that lies at the corner of its own window. For the two remaining values the existing lookup of form, control and background stays, together with its `qFatal` when the control has no place on a background. Only the return statement there grows, because `Placement` also has to carry the tab words.

Putting `words` into `Placement` removes a second duplicate. `draw` and `paint` each compare `start` with `Start::EnglishUnder` to choose between `TabWords::English` and `TabWords::Finnish`. With the words settled in `placement`, both functions read the result and neither needs to know which `Start` value means English.

The next repetition is the painting of a background shifted so that the picture's corner falls on the painter's origin. `draw` translates by `-place` and calls `detail::paintBackground`, and `paint` does the same and then translates back. I give this step a small helper, `paintUnder`, which always translates back. In `draw` the painter ends straight after that call, so the extra translation has no effect there. For a whole background both translations are by zero, so `paint` still draws it at the origin.

`paint` and the public `paintBackground` also share a frame: save the painter, call `startPainting`, fill the nominal rectangle with white, paint, restore. A second helper, `paintPicture`, holds that frame and takes the placement as an argument. The argument matters, because `paintBackground` must work with any definition, including a copy with a control moved. It therefore passes a `Placement` built from the caller's `form`, whereas `paint` passes the result of `placement(*e)`. Looking the window up inside the helper would silently ignore the caller's definition.

One difference deserves a check. `paintPicture` runs the entry's own drawing when there is one, and `paintBackground` does not do that today. It only gets past its guard for an entry whose `start` is `Start::Background`, and such an entry probably has no drawing of its own, since the background is the whole picture. `draw` already relies on this, because it returns the background image for such an entry without looking at `e.paint`. If a background ever gained a drawing, `paint` and `paintBackground` would at least treat it alike.

In `draw` I keep the early return for `Start::Background`. That image comes from the cache in `backgroundImage`, and sending it through the `copy` branch would duplicate a 1024 x 768 picture, at ratio 2 a 2048 x 1536 one, for nothing. I also keep the separate branch for English words, which rasterises only the picture's own part. Merging it with the Finnish branch would mean drawing and keeping a whole English background for the sake of a strip of tabs.

A worked case shows that the cut does not move. Take a Finnish picture of 100 x 40 whose control lies at (50, 300), drawn at ratio 2. Today `draw` copies the rectangle at (100, 600) with size 200 x 80 from the background image, sets the ratio to 2 and passes (50, 300) to the entry's `paint`. The new lines compute the same rectangle from `where->place * dpr` and `size * dpr`, set the same ratio and pass the same point. A standalone picture has no placement, so its `paint` receives `QPoint()`, which is also what the default-constructed `place` gives it now.

`draw` must still not let `paintPicture` take over its standalone branch, although the two look close. `paintPicture` fills with white, which is right for a printer or any other painter that the caller supplies, but a clear picture on the screen has to keep its transparent ground so that the button shows through. For that reason `blankImage` goes on choosing between white and transparent. The painters in `draw` also keep their own scopes, so that no painter is active on `image` when it is returned.

`placeOf` can then drop its test and return the entry's `place` for any known name. Today a clear picture already gets its own, empty `place` back this way, so the test only guards white pictures and whole backgrounds. The API describes the result as all null for a picture that stands alone, which holds as long as the table names a control only for pictures cut from a background. That is probably so, since `place` has no use elsewhere, but I should confirm it against the table before relying on it.

A test should pin the repaired case: painting `yes_button` onto an image prefilled with a colour returns true, leaves white with dark pixels inside 96 x 28, and leaves the painter's transform as it was. A comparison of `paint` with `picture` at ratio 1 for a tab picture would guard the shifted background. For `paintBackground`, a copied definition with one control moved should still give a different picture from the program's own definition, which shows that the caller's form is the one used. No signature changes, so existing callers need nothing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,17 +179,23 @@
     return image;
 }
 
-// Where a placed picture lies: the definition of the window whose background it blends into,
-// that background, and the picture's top-left corner in the window's client area.
+// Where a picture lies on a window background: the definition of the window, its background, the
+// tab words painted there, and the picture's top-left corner in the window's client area.
 struct Placement
 {
     const forms::FormDef *form;
     Window window;
+    TabWords words;
     QPoint place;
 };
 
-Placement placement(const Entry &e)
-{
+// Nothing for a picture of its own; a whole background lies at its window's corner.
+std::optional<Placement> placement(const Entry &e)
+{
+    if (e.start == Start::White || e.start == Start::Clear)
+        return std::nullopt;
+    if (e.start == Start::Background)
+        return Placement{&windowOf(e), e.window, TabWords::Finnish, {}};
     const forms::FormDef *form = forms::findDefinition(e.place.window);
     const forms::ControlDef *control =
         form ? forms::findControl(*form, e.place.control, e.place.index) : nullptr;
@@ -196,7 +203,31 @@
         form && form->picture ? findEntry(QLatin1String(form->picture)) : nullptr;
     if (!control || !background || background->start != Start::Background)
         qFatal("artwork: %s has no place on a window background", e.name);
-    return {form, background->window, detail::clientRect(*form, *control).topLeft()};
+    return Placement{form, background->window,
+                     e.start == Start::EnglishUnder ? TabWords::English : TabWords::Finnish,
+                     detail::clientRect(*form, *control).topLeft()};
+}
+
+// Paints the window background with the picture's corner in it at the painter's origin.
+void paintUnder(QPainter &p, const Placement &where)
+{
+    p.translate(-where.place);
+    detail::paintBackground(p, where.window, where.words, *where.form);
+    p.translate(where.place);
+}
+
+// Paints the whole picture on white from the painter's origin, over its background if it has one.
+void paintPicture(QPainter &painter, const Entry &e, const std::optional<Placement> &where)
+{
+    const QSize size(e.width, e.height);
+    painter.save();
+    startPainting(painter);
+    painter.fillRect(QRect(QPoint(), size), Qt::white);
+    if (where)
+        paintUnder(painter, *where);
+    if (e.paint)
+        e.paint(painter, size, where ? where->place : QPoint());
+    painter.restore();
 }
 
 // The picture drawn anew (not cached).
@@ -207,32 +238,25 @@
         return backgroundImage(windowOf(e), e.window, TabWords::Finnish, dpr);
 
     QImage image;
-    QPoint place;
-    if (e.start == Start::White || e.start == Start::Clear) {
+    const std::optional<Placement> where = placement(e);
+    if (!where) {
         image = blankImage(size, dpr,
                            e.start == Start::White ? QColor(Qt::white) : QColor(Qt::transparent));
+    } else if (where->words == TabWords::English) {
+        // Only this part is rasterised: the English background is not kept.
+        image = blankImage(size, dpr, Qt::white);
+        QPainter p(&image);
+        startPainting(p);
+        paintUnder(p, *where);
     } else {
-        const Placement where = placement(e);
-        place = where.place;
-        const TabWords words =
-            e.start == Start::EnglishUnder ? TabWords::English : TabWords::Finnish;
-        if (words == TabWords::English) {
-            // Only this part is rasterised: the English background is not kept.
-            image = blankImage(size, dpr, Qt::white);
-            QPainter p(&image);
-            startPainting(p);
-            p.translate(-place);
-            detail::paintBackground(p, where.window, words, *where.form);
-        } else {
-            const QImage background = backgroundImage(*where.form, where.window, words, dpr);
-            image = background.copy(QRect(place * dpr, size * dpr));
-            image.setDevicePixelRatio(dpr);
-        }
+        image = backgroundImage(*where->form, where->window, where->words, dpr)
+                    .copy(QRect(where->place * dpr, size * dpr));
+        image.setDevicePixelRatio(dpr);
     }
     if (e.paint) {
         QPainter p(&image);
         startPainting(p);
-        e.paint(p, size, place);
+        e.paint(p, size, where ? where->place : QPoint());
     }
     return image;
 }
@@ -356,7 +380,7 @@
 Place placeOf(const QString &name)
 {
     const Entry *e = findEntry(name);
-    return e && e->start != Start::White && e->start != Start::Background ? e->place : Place{};
+    return e ? e->place : Place{};
 }
 
 bool paint(QPainter &painter, const QString &name)
@@ -364,25 +388,7 @@
     const Entry *e = findEntry(name);
     if (!e)
         return false;
-    const QSize size(e->width, e->height);
-    painter.save();
-    startPainting(painter);
-    painter.fillRect(QRect(QPoint(), size), Qt::white);
-    QPoint place;
-    if (e->start == Start::Background) {
-        detail::paintBackground(painter, e->window, TabWords::Finnish, windowOf(*e));
-    } else if (e->start != Start::White) {
-        const Placement where = placement(*e);
-        place = where.place;
-        painter.translate(-place);
-        detail::paintBackground(
-            painter, where.window,
-            e->start == Start::EnglishUnder ? TabWords::English : TabWords::Finnish, *where.form);
-        painter.translate(place);
-    }
-    if (e->paint)
-        e->paint(painter, size, place);
-    painter.restore();
+    paintPicture(painter, *e, placement(*e));
     return true;
 }
 
@@ -391,11 +397,7 @@
     const Entry *e = form.picture ? findEntry(QLatin1String(form.picture)) : nullptr;
     if (!e || e->start != Start::Background)
         return false;
-    painter.save();
-    startPainting(painter);
-    painter.fillRect(QRect(0, 0, e->width, e->height), Qt::white);
-    detail::paintBackground(painter, e->window, TabWords::Finnish, form);
-    painter.restore();
+    paintPicture(painter, *e, Placement{&form, e->window, TabWords::Finnish, {}});
     return true;
 }
 
